The case tables for Concat, Find, Len and Substring send single row messages with a state that the test picks by hand. The program instead folds a call of constants at the check, or sends begin, rows and end, with the state that begin left. The tables do not show that those routes give the same answers. Run the Concat, Find, Len and Substring cases for one script through both routes as well, and cover mode 2 on two-byte text when no parse table comes with the call. Keep every present check.

ExpectTexts and ExpectNumbers each build one HandlerCall with kUserFunctionRow, write a chosen number into row.message.state and send it. The comment in ExpectTexts admits that no begin message precedes the row, so the state has to be set by hand. That is a good way to reach states the test machine would not produce, such as 2 for Concat or a parse table. It also means that the tables only ever see states the test author thought of.

In the program the state is not chosen by anyone. The function protocol says that messages 397 to 399 carry what 397 left, and that at 396 the state is 0. A call whose arguments are all constants is normally answered at 396, with kCheckConstant and the value in the result. So there are two real routes to an answer, and these tables follow neither of them.

Concat shows why this matters. The cases that describe the one-byte rule run with state 0, and the case for the two-byte rule runs with state 2. Begin most likely leaves 1 for Concat with a single script, because the state is a number that selects the appending rule and the comment speaks of more than one script. No table row sends state 1, so the value real calls carry is the one left out.

Take the case with 200 bytes of a and 100 bytes of b. With state 0 the expected text is 155 bytes of a followed by all of b100, and with state 2 it is a200 followed by 55 bytes of b. Suppose the handler treated every nonzero state as the two-byte rule. Both present expectations would still hold, while every real call with one script would cut the new text. A row that carries begin's state would return a200 and 55 bytes of b, and the comparison with 155 bytes of a and b100 would fail.

I want to reuse the tables rather than write a second list of inputs. The expected values are already there, and the point is precisely that another route must give the same ones. A separate test with two or three hand-picked calls would be shorter, but it would leave most of the edge cases, such as the huge length or the start of 7, on the lone row only.

The first step is to separate the result checks from the sending. Two overloads of ExpectResult take a HandlerCall and the expected value. The text overload keeps the type, the bytes and the ownership rule, under which a missing result must not claim ownership and an actual text must. The number overload keeps kShortType and the value that Truth reads. ExpectTexts and ExpectNumbers call them, so they assert exactly what they assert today.

ExpectWholeCalls then takes a table of either case type. A template fits, because TextCase and NumberCase have the same member names and differ only in the type of expected, which picks the overload. A template parameter cannot be deduced from a bare braced list, so the tables that take both routes become named vectors. That also lets one table go to the lone-row helper and to the whole-call helper without repeating it.

For the folding route the helper sends kUserFunctionCheck and requires kCheckConstant before it looks at the result. I use ASSERT_EQ there on purpose. A refusal such as kCheckWrongType stores a 16-bit argument position in the value area, and TextIn would follow those bytes as a pointer. Stopping with a plain failure is better than a crash that hides which case went wrong, and SCOPED_TRACE names the case and the route.

For the other route the helper sends begin with the case's arguments, copies begin.message.state into two rows, and hands the same state to end. Two rows are worth the few extra messages, because a function that damaged its private state while computing would only show it on the second one. End has to receive the state because that is where a function frees what it allocated. I assert only status 0 there, since I would have to check whether Concat also clears its number.

Sending the same argument Fingers several times is safe. HandlerCall copies the argument vector and disposes only Fingers that own their data, while the texts stay with the Strings object for the whole test. Each message also gets its own result Finger, so a text computed by the check is released before the rows run, and no row can pass by leaving an earlier result in place.

ChooseArg has to stay out of this. It probably never folds, even when all its arguments are constants, so a helper that insists on kCheckConstant would be wrong for it. I therefore split the first table: the ChooseArg cases stay in the direct ExpectTexts call, and the Concat cases move to their own vector. The single case with state 2 stays a lone row too, because begin on a one-script setup would not produce that state.

The Find, Len and Substring tables go through both routes as they are. Their cases include a missing text, a start outside the text and a length of 32767, so folding is checked for missing and clipped results as well as for plain ones. For example, Substring of "abcdef" from 2 with length 32767 must fold to "bcdef" and give "bcdef" again in each row after begin. Substring from 7 must fold to a missing text that owns nothing.

The character test needs a counterpart. Its calls with mode 2 get a table that marks 0x81, and Substring from character 5 is missing because there are only four characters. The same arguments through begin with one script have no such table, so mode 2 must count bytes. The text holds the bytes 81 40 61 81 41 62 in hexadecimal. Substring from 5 with length 1 is then the single byte 0x41, and Find for b from 5 gives 6 where the table gives 0.

Finding the pair 81 41 makes the same distinction: it is character 3 with the table and byte 4 without it. Substring with start 2 and length 2 gives the byte 0x40 and an a. These are the cases where a leftover or wrongly built table would show, which plain ASCII such as "banana" cannot reveal. I have derived the byte positions from the text itself, and folding must agree with them, because the protocol gives the check a state of 0.

@@ -16,8 +16,10 @@
 // argument Fingers and keeps their bytes alive; the case tables go through ExpectTexts or
 // ExpectNumbers, which put a chosen state into a row message before sending it. Concat takes that
 // state as a number that selects its appending rule, while Find, Len and Substring take it as the
-// address of a parse table, with 0 for none. The last test covers the check, begin, end,
-// attributes and help messages.
+// address of a parse table, with 0 for none. Tables that hold for one script also go through
+// ExpectWholeCalls, which lets the check fold each call and then runs it from begin to end with
+// the state that begin left. The last test covers the answers of the check, begin, end,
+// attributes and help messages one by one.
 const std::string kMissingText = "<missing>";
 
 class Texts : public ::testing::Test {
@@ -53,6 +55,19 @@
   std::string expected;
 };
 
+// The result of a call that has been sent, whichever message computed it.
+void ExpectResult(const HandlerCall& call, const std::string& expected) {
+  EXPECT_EQ(UInt32(call.result.type), kTextType);
+  EXPECT_EQ(TextIn(call.result), expected);
+  // A missing result still has the text type but must not claim ownership; an actual text must.
+  EXPECT_EQ(call.result.owns, expected == kMissingText ? 0 : 1);
+}
+
+void ExpectResult(const HandlerCall& call, SInt16 expected) {
+  EXPECT_EQ(UInt32(call.result.type), kShortType);
+  EXPECT_EQ(call.Truth(), expected);
+}
+
 void ExpectTexts(const std::vector<TextCase>& cases, uintptr_t state = 0) {
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,10 +76,7 @@
     // before Send.
     row.message.state = state;
     EXPECT_EQ(row.Send(c.handler), 0);
-    EXPECT_EQ(UInt32(row.result.type), kTextType);
-    EXPECT_EQ(TextIn(row.result), c.expected);
-    // A missing result still has the text type but must not claim ownership; an actual text must.
-    EXPECT_EQ(row.result.owns, c.expected == kMissingText ? 0 : 1);
+    ExpectResult(row, c.expected);
   }
 }
 
@@ -83,8 +95,39 @@
     HandlerCall row(kUserFunctionRow, c.args);
     row.message.state = state;
     EXPECT_EQ(row.Send(c.handler), 0);
-    EXPECT_EQ(UInt32(row.result.type), kShortType);
-    EXPECT_EQ(row.Truth(), c.expected);
+    ExpectResult(row, c.expected);
+  }
+}
+
+// Both ways the program gets a value from a call of constants: folded by the check, and row by
+// row between begin and end. The state is the one begin leaves, never one chosen here, so the
+// expected values must be those for one script. ChooseArg does not fold and cannot be used.
+template <typename Case>
+void ExpectWholeCalls(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("folded by the check");
+      HandlerCall check(kUserFunctionCheck, c.args);
+      // Any other status leaves no value to read: a refusal puts an argument's position where the
+      // text pointer would be.
+      ASSERT_EQ(check.Send(c.handler), kCheckConstant);
+      ExpectResult(check, c.expected);
+    }
+    SCOPED_TRACE("from begin to end");
+    HandlerCall begin(kUserFunctionBegin, c.args);
+    EXPECT_EQ(begin.Send(c.handler), 0);
+    // The second row fails if the first one damaged what the state stands for.
+    for (int n = 0; n < 2; ++n) {
+      HandlerCall row(kUserFunctionRow, c.args);
+      row.message.state = begin.message.state;
+      EXPECT_EQ(row.Send(c.handler), 0);
+      ExpectResult(row, c.expected);
+    }
+    // End gets the state too, since a function frees there what it allocated at begin.
+    HandlerCall end(kUserFunctionEnd, {});
+    end.message.state = begin.message.state;
+    EXPECT_EQ(end.Send(c.handler), 0);
   }
 }
 
@@ -102,12 +145,18 @@
       {"choice 4", UserChoosArg, {Num(4), s("a"), s("b"), s("c")}, kMissingText},
       {"missing choice", UserChoosArg, {MissingNum(), s("a")}, kMissingText},
       {"a number choice is formatted", UserChoosArg, {Num(1), Num(12)}, "12"},
+  });
+  const std::vector<TextCase> concats = {
       {"missing values are skipped", UserConcat, {s("ab"), MissingNum(), s("cd")}, "abcd"},
       {"numbers are formatted", UserConcat, {s("x"), Num(3)}, "x3"},
       {"empty texts", UserConcat, {s(""), s("")}, kMissingText},
       {"one-byte rule keeps the new text whole", UserConcat, {s(a200), s(b100)}, std::string(155, 'a') + b100},
       {"full after the first", UserConcat, {s(std::string(255, 'a')), s("z")}, std::string(255, 'a')},
-  });
+  };
+  // The lone rows carry state 0. With one script begin leaves 1 instead, which must select the
+  // same rule.
+  ExpectTexts(concats);
+  ExpectWholeCalls(concats);
   /* With more than one script the text is cut at the end instead. */
   ExpectTexts({{"two-byte rule cuts the new text", UserConcat, {s(a200), s(b100)}, a200 + std::string(55, 'b')}}, 2);
 }
@@ -117,7 +166,7 @@
   // Positions count from 1 at the start of the text, not from the search start: looking for "an"
   // from 3 gives 4. A start outside 1 to the text's length gives 0. Mode 2 falls back to bytes
   // here because the state holds no table.
-  ExpectNumbers({
+  const std::vector<NumberCase> numbers = {
       {"an in banana from 1", UserFindstr, {s("banana"), s("an"), Num(1), Num(0)}, 2},
       {"from 3", UserFindstr, {s("banana"), s("an"), Num(3), Num(0)}, 4},
       {"from 5", UserFindstr, {s("banana"), s("an"), Num(5), Num(0)}, 0},
@@ -135,11 +184,13 @@
       {"Len of a missing text", UserLen, {MissingNum()}, 0},
       {"Len of 255 bytes", UserLen, {s(std::string(255, 'x'))}, 255},
       {"Len mode 2 with one script", UserLen, {s("abc"), Num(2)}, 3},
-  });
+  };
+  ExpectNumbers(numbers);
+  ExpectWholeCalls(numbers);
   // The start must lie within the text, but the length is clipped to what remains: 3 and 10 on six
   // bytes give "cdef". The huge length matters because 2 + 32767 = 32769 does not fit a signed
   // 16-bit sum, and the result must still be "bcdef".
-  ExpectTexts({
+  const std::vector<TextCase> texts = {
       {"cd", UserSubstr, {s("abcdef"), Num(3), Num(2)}, "cd"},
       {"to the end", UserSubstr, {s("abcdef"), Num(3), Num(10)}, "cdef"},
       {"the last", UserSubstr, {s("abcdef"), Num(6), Num(1)}, "f"},
@@ -150,7 +201,9 @@
       {"negative length", UserSubstr, {s("abcdef"), Num(2), Num(-3)}, kMissingText},
       {"huge length", UserSubstr, {s("abcdef"), Num(2), Num(32767)}, "bcdef"},
       {"missing text", UserSubstr, {MissingNum(), Num(1), Num(1)}, kMissingText},
-  });
+  };
+  ExpectTexts(texts);
+  ExpectWholeCalls(texts);
 }
 
 TEST_F(Texts, CharacterCountingUsesTheParseTableOfTheCall) {
@@ -189,6 +242,23 @@
           {"from character 5", UserSubstr, {s(text), Num(5), Num(1), Num(2)}, kMissingText},
       },
       state);
+
+  // The table above belongs to those calls alone. In whole calls with one script no table comes
+  // with the state, so mode 2 counts bytes of the same text: b is byte 6, the second pair starts
+  // at byte 4, and a start of 5 lies inside the text.
+  const std::vector<NumberCase> byteNumbers = {
+      {"Len without a table", UserLen, {s(text), Num(2)}, 6},
+      {"Find b without a table", UserFindstr, {s(text), s("b"), Num(1), Num(0), Num(2)}, 6},
+      {"Find b from byte 5", UserFindstr, {s(text), s("b"), Num(5), Num(0), Num(2)}, 6},
+      {"Find the second pair", UserFindstr, {s(text), s("\x81\x41"), Num(1), Num(0), Num(2)}, 4},
+  };
+  ExpectWholeCalls(byteNumbers);
+  const std::vector<TextCase> byteTexts = {
+      {"bytes 2 and 3 in mode 2", UserSubstr, {s(text), Num(2), Num(2), Num(2)}, "\x40" "a"},
+      {"from byte 3 to the end", UserSubstr, {s(text), Num(3), Num(9), Num(2)}, "a\x81\x41" "b"},
+      {"byte 5", UserSubstr, {s(text), Num(5), Num(1), Num(2)}, "\x41"},
+  };
+  ExpectWholeCalls(byteTexts);
 }
 
 TEST_F(Texts, ChecksFoldConstantsAndBeginWithOneScriptKeepsNoTable) {
